The raw mosaic pictures and the HDF mosaic pictures each carry their own copy of the same order-sensitive steps: save the stored values, convert them to display bytes, then find the background pixels from the saved values. A correction to one copy can easily miss the other. Keep that sequence in one place for both, with the pictures, the printed text and the order of work unchanged.

Both picture paths need two things from one plane of values: the 8-bit greys and a mask of the background pixels. The difficulty is that to_display_bytes overwrites the values, while the background can be told only from the stored numbers. Each path therefore copies the buffer into a vector, calls to_display_bytes, calls set_toscaxtoscay, declares a MaskBuffer and passes the copy to fill_image_background. The two sequences differ only in the variable that holds the number type, numberType for the raw entry and type for the HDF data set. Each also has its own comment explaining why the copy comes first.

That ordering is the part worth protecting. If someone moves the copy below the conversion in one path, the code still compiles, but the background test then reads converted bytes as if they were stored numbers. I want the rule stated and applied once, so I put the whole sequence into one helper next to MaskBuffer, and each path declares its mask and makes a single call. The filtered raw branch calls to_display_bytes without building a mask, so I leave to_display_bytes as it is instead of adding a mask argument to it.

The helper fills a MaskBuffer that the caller passes by reference. Returning one by value looks neater, but MaskBuffer frees its bits in the destructor and declares no copy or move operations, so a real copy would free the same memory twice. With a reference, the mask stays in the caller's scope, where the drawing code still needs it. The values pointer is still passed by address, because to_display_bytes takes it that way and may probably put another buffer there. Each caller reads values again only after the call, as it does today.

A 1200 x 600 plane of 2-byte values shows that the results hold. Today either path copies 1440000 bytes, converts the plane and passes 720000 as the count to fill_image_background. The helper computes the same 720000 from width and height, copies the same 1440000 bytes and makes the calls in the same order. In the raw path, a background pixel with grey 40 still becomes 552, and if the mask could not be allocated, no pixel is marked. The one difference is the lifetime of the copy: it is released when the helper returns, not held while the pictures are written, which slightly lowers peak memory.

No signature that other files use changes, and the helper is local to this file. The existing tests call fill_image_background directly, and that function is untouched. A useful test would draw the same small plane, with one background value in it, through the raw command and the HDF command, and check that the same pixel is treated as background in both. It should use a type wider than one byte, because there a copy taken too late would give a wrong mask.

@@ -201,6 +201,19 @@
     ~MaskBuffer() { std::free(bits); }
     bool set(long i) const { return (bits[i / 8] >> (7 - i % 8)) & 1; }
 };
+
+// to_display_bytes for a plane whose background pixels are marked as well. The conversion
+// overwrites the values, but background pixels can be told only from the stored numbers, so those
+// are copied first. The mask must still be empty: its bits are replaced, not freed.
+void to_display_bytes_masked(void **values, int32_t numberType, int32_t valueSize, int width,
+                             int height, MaskBuffer &mask) {
+    const size_t n = size_t(width) * size_t(height);
+    const unsigned char *stored = static_cast<const unsigned char *>(*values);
+    const std::vector<unsigned char> copy(stored, stored + n * size_t(valueSize));
+    to_display_bytes(values, numberType, width, height);
+    set_toscaxtoscay(width, height);
+    fill_image_background(0, copy.data(), numberType, long(n), &mask.bits);
+}
 
 // The pictures of raw mosaics made in this run: a data set of an HDF mosaic named like one
 // of them gets a picture of the same name, which replaces it.
@@ -315,14 +328,8 @@
             image[i] = flags[i] == 255 ? background : uint16_t(flags[i] * 256 + bytes[i]);
         write_pictures16(e.name, image.data(), width, height);
     } else {
-        // The conversion to bytes overwrites the values, but background pixels can be told only
-        // from the stored numbers, so those are copied first.
-        std::vector<unsigned char> copy(static_cast<unsigned char *>(values),
-                                        static_cast<unsigned char *>(values) + n * size_t(valueSize));
-        to_display_bytes(&values, numberType, width, height);
-        set_toscaxtoscay(width, height);
         MaskBuffer mask;
-        fill_image_background(0, copy.data(), numberType, long(n), &mask.bits);
+        to_display_bytes_masked(&values, numberType, valueSize, width, height, mask);
         const unsigned char *bytes = static_cast<const unsigned char *>(values);
         // Adding 512 marks a background pixel and leaves its grey in the low byte: grey 40 becomes
         // 552. If the mask could not be allocated, no pixel is marked.
@@ -394,14 +401,8 @@
             continue;
         }
         rows_north_first(values, size_t(valueSize), width, height);
-        // Kept in the stored number type for the background test, as the next call turns the
-        // values into bytes.
-        std::vector<unsigned char> copy(static_cast<unsigned char *>(values),
-                                        static_cast<unsigned char *>(values) + n * size_t(valueSize));
-        to_display_bytes(&values, type, width, height);
-        set_toscaxtoscay(width, height);
         MaskBuffer mask;
-        fill_image_background(0, copy.data(), type, long(n), &mask.bits);
+        to_display_bytes_masked(&values, type, valueSize, width, height, mask);
         const unsigned char *plane = static_cast<const unsigned char *>(values);
         const std::string base = OUTPUTDIRECT + e.name;
         for (const char *suffix : {".jpg", ".tif"}) {
